A banner at CUSTOM_POSITION whose viewport pivot is NaN or infinite gets a NaN or infinite coordinate, which cannot be a place on the screen. Such a pivot coordinate should count as fraction 0, so that the banner position is always built from usable fractions.

The CUSTOM_POSITION case multiplies pivot_viewport.x by W and one minus pivot_viewport.y by H, then truncates both products. Nothing checks the fractions first, and std::trunc passes NaN and infinity straight through. BannerPlacement already turns a screen side of zero into fraction 0, but callers can also hand BannerPlacementAtViewport a viewport point directly. A camera conversion that divides by a zero-sized screen probably yields such a value, although how the camera handles that size still has to be checked. The banner view takes its corner as int dp, so a NaN probably ends in a float-to-int conversion with undefined behaviour.

I want the check where the fractions are used, because a check in one caller leaves the other ways into this case open. Fraction 0 is the natural substitute, since BannerPlacement already uses it for a screen side of zero. I prefer checking the inputs to checking the products. Replacing a bad y product with 0 would put the banner at the top of the screen, whereas fraction 0 means the bottom, because y is flipped here.

On the 360 x 640 dp screen from the comment, a pivot of (NaN, 0.25) gives (NaN, 480) today and will give (0, 480). A pivot of (0.5, +infinity) gives (180, -infinity) today and will give (180, 640), the same as a pivot at the bottom edge. Each axis is treated separately, so a good x survives a bad y. If W is 0 and the x fraction is infinite, the product is NaN today and becomes 0.

Finite fractions outside 0..1 keep their present result, because a rectangle may be partly off the screen and clamping would move its banner. The anchored positions near this case do not read the pivot, so they need no check. A test should pin NaN and both infinities on each axis, and also the ordinary pivot (0.5, 0.25), which must still give (180, 480).

@@ -19,6 +19,11 @@
 namespace {
 // Ties go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int round_half_even(float v) { return static_cast<int>(std::nearbyint(v)); }  // default rounding: to even
+
+// A viewport fraction that is NaN or infinite counts as 0, the value BannerPlacement also uses for
+// a screen side of zero. Finite fractions outside 0..1 pass unchanged: a rectangle may lie partly
+// off the screen.
+float finite_fraction(float v) { return std::isfinite(v) ? v : 0.0f; }
 }  // namespace
 
 // 1080 px at 480 dpi is 172800 / 480 = 360 dp. The negated test also catches a NaN density, which
@@ -65,11 +70,14 @@
     case BannerAdPosition::BOTTOM_RIGHT:
       x = W - w, y = H - h;
       break;
-    case BannerAdPosition::CUSTOM_POSITION:
+    case BannerAdPosition::CUSTOM_POSITION: {
       // The pivot marks the banner's top-left corner, so the ad size plays no part. On 360 x 640
-      // dp a pivot at (0.5, 0.25) gives (180, 480).
-      return {std::trunc(pivot_viewport.x * static_cast<float>(W)),
-              std::trunc((1.0f - pivot_viewport.y) * static_cast<float>(H))};
+      // dp a pivot at (0.5, 0.25) gives (180, 480). Each axis is checked on its own, before the
+      // flip, so a bad y means the bottom edge and leaves a good x alone.
+      const float vx = finite_fraction(pivot_viewport.x);
+      const float vy = finite_fraction(pivot_viewport.y);
+      return {std::trunc(vx * static_cast<float>(W)), std::trunc((1.0f - vy) * static_cast<float>(H))};
+    }
     case BannerAdPosition::TOP_CENTER:
     default:
       x = W / 2 - w / 2;
